The menu tests reach the Help menu's commands only through the letters marked in their captions, choose signs in the list only from code, and close the About box only with Enter and Esc. A keyboard user also walks the menu with the arrows, leaves it with Esc, changes the sign with the list's own keys and presses Space on the focused OK button. If any of these broke, no test here would notice. Please cover them, including that the sign links follow each new choice and that closing the About box leaves the main window open.

The present helper, chooseFromHelp, waits for the window to be active, sends Alt+H, waits until mnuHelp is visible and then sends one letter. That proves the mnemonics work, and nothing more. A menu can answer its letters correctly and still be awkward for someone who moves through it with Down and Enter, for instance if the highlight lands on an entry that is supposed to be hidden.

The sign test has a similar gap. It picks the sign with setCurrentIndex, or writes SelectedSign directly when the list has no such entry, so the choice is made from code. The program's ComboBox promises that its Click runs both when the user picks an entry and when code sets one, and those are probably two separate signals inside it. Only the second of them stands behind the links in the present test.

The About box test opens the box twice, both times with the letter A, and closes it first with Qt::Key_Return and then with Qt::Key_Escape. The looks it records include the name of the focused widget, cmdOK, so a user would expect Space to press that button. Nothing checks this today. After each closing, the loop confirms only that the box was seen once more, and says nothing about which windows are still loaded.

I start with the helper, because both ways of choosing an entry need the menu open first. The waiting and the Alt+H move into openHelp, and chooseFromHelp calls it and sends its letter as before. One detail matters here: a QVERIFY that fails inside a called function returns only from that function. After the split, a failure in openHelp would otherwise let the caller go on typing into a menu that never opened, so each caller checks QTest::currentTestFailed() and stops.

The second way of choosing is walkHelpTo, which takes a caption, presses Down until the active action carries that caption, and then presses Enter. I considered calling setActiveAction on the menu, which is shorter, but that skips the movement I want to exercise. I also considered a fixed number of Down presses per entry. That would depend on whether opening the menu with Alt+H already highlights the first entry, and comparing captions avoids the question.

The walk needs a limit, since a menu that never reaches the caption would otherwise keep the test looping. I allow at most as many Down presses as the menu has actions. That count includes hidden entries and separators, which the highlight skips, so it is more than enough. If the caption is still not active, the check fails and prints the caption it was looking for.

For the page table, I add rows whose text begins with Help/ followed by the caption, and a branch in the dispatch that passes the rest to walkHelpTo. Take the help page as an example. The present row "Alt+H O" takes the first branch and sends the letter O. The new row "Help/&Online Help" does not start with "Alt+H ", so it reaches the new branch, and how.mid(5) yields "&Online Help". Under the present dispatch the same text would match none of the Alt+, mnu and label branches and would be taken for the name of a widget to click. Both rows expect the same page, which is the point: the way in must not matter.

Walking to an entry does not show what the highlight passed on the way, so a separate test records it. It presses Down once if nothing is highlighted yet, and then notes four captions in a row: Online Help, Visit Us Online, Check for Software Update and About Software, each with its mnemonic mark. Stopping at four is deliberate. Whether the highlight wraps from the last entry to the first is up to the style, and I do not want to pin that down.

The same test then presses Esc. It waits for the menu to disappear and checks that the main window is still visible, that it is the only loaded form and that the shell has received no file. The count of loaded forms matters because the About command opens no page, so an empty list of files alone would not reveal a box opened by mistake. I do not reopen the menu after Esc, because the menu bar may keep keyboard focus at that point and its handling of the next Alt differs between styles.

For the signs, I send End, Up, Home and Down to cboSign. Starting with End means I need not assume which entry the list shows first; I rely only on the signs standing in zodiac order, which is how the program's table keeps them. End gives Pisces, Up gives Aquarius, Home gives Aries and Down gives Taurus. After each key, the test compares the list's current text and clicks both links.

The pages accumulate over the four steps, so the links must follow every change within one window and not just the first choice after it opens. After End, the recorded files are the two Pisces pages, with february_19_-_march_20 in the forum one. After Up, they are those two followed by the Aquarius pair. A link that held on to the earlier sign would repeat the Pisces pages and fail at that step.

Both sign tests now need the same pair of addresses, so I put their construction into signPages. The existing test keeps its meaning: with an empty forumDates it still expects an empty list, as for "aries" in lower case, and otherwise it expects the daily page followed by the forum page. Copying the expression into a second test would leave two places to update if the address pattern changed.

In the About test, the closing keys become a list holding Return, Space and Escape, and the number of openings follows from its size. Today, with seen.size() equal to 2, the handler sends Escape; with the list it sends Space at that opening and Escape at the third. If a key fails to close the box, the timer records the box again and seen grows past opening + 1, so the comparison in the loop fails. The middle opening goes through walkHelpTo, which covers the one visible Help entry that opens no page and so has no row in the table.

After each closing, I also require that one form is loaded and that the main window is visible. A form leaves the loaded windows when it unloads, so this should hold as soon as the menu command returns. The expected looks stay as they are, and each opening contributes the same two pages. These checks still have to be run on the platforms the suite supports, since a native style may treat the arrow keys in a closed drop-down list differently.

@@ -36,13 +36,39 @@
 
     template <class T = QAction>
     T* control(const QString& name) const { return window->findChild<T*>(name); }
-    // Alt+H opens the Help menu; a letter then chooses the entry it marks.
-    void chooseFromHelp(Qt::Key key)
+    // The pages the two links of a sign open: the daily one, then the forum's.
+    static QStringList signPages(const QString& sign, const QString& forumDates)
+    {
+        const QString page = "/" + sign.toLower() + "_-_";
+        return {web(page + "daily_horoscope"), web(page + forumDates)};
+    }
+    // Alt+H opens the Help menu.
+    void openHelp()
     {
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(control<QMenu>("mnuHelp")->isVisible());
+    }
+    // A letter chooses the entry of the Help menu that it marks.
+    void chooseFromHelp(Qt::Key key)
+    {
+        openHelp();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(control<QMenu>("mnuHelp"), key);
+    }
+    // Down walks the Help menu to the entry with this caption; Enter then chooses it.
+    void walkHelpTo(const QString& caption)
+    {
+        openHelp();
+        if (QTest::currentTestFailed())
+            return;
+        auto* menu = control<QMenu>("mnuHelp");
+        const auto reached = [&] { return menu->activeAction() && menu->activeAction()->text() == caption; };
+        for (int presses = 0; presses < menu->actions().size() && !reached(); ++presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY2(reached(), qPrintable(caption));
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
 private slots:
@@ -70,6 +96,11 @@
         QTest::newRow("Online Help") << "Alt+H O" << QStringList({web("/zelphine/zelphine-help.html")});
         QTest::newRow("Visit Us Online") << "Alt+H V" << QStringList({web("")});
         QTest::newRow("Check for Software Update") << "Alt+H U" << QStringList({web("/zelphine/download-zelphine.html")});
+        // "Help/" and a caption: the arrows walk the Help menu to that entry.
+        QTest::newRow("Online Help, walked to") << "Help/&Online Help" << QStringList({web("/zelphine/zelphine-help.html")});
+        QTest::newRow("Visit Us Online, walked to") << "Help/&Visit Us Online" << QStringList({web("")});
+        QTest::newRow("Check for Software Update, walked to")
+            << "Help/Check for Software &Update" << QStringList({web("/zelphine/download-zelphine.html")});
         QTest::newRow("Donate") << "Alt+D" << QStringList({help("/donate.html")});
         QTest::newRow("a hidden entry's key") << "Alt+O" << QStringList();
         QTest::newRow("Make Money Online") << "mnuMakeMoney" << QStringList({help("/fully-branded.html")});
@@ -86,6 +117,8 @@
         const Qt::Key letter = Qt::Key(how.back().unicode());
         if (how.startsWith("Alt+H "))
             chooseFromHelp(letter);
+        else if (how.startsWith("Help/"))
+            walkHelpTo(how.mid(5));
         else if (how.startsWith("Alt+"))
             QTest::keyClick(window, letter, Qt::AltModifier);
         else if (how.startsWith("mnu"))
@@ -98,6 +131,28 @@
         QCOMPARE(out->shell.files(), pages);
     }
 
+    // Down visits the entries the user sees and no hidden one; Esc then leaves the menu, and
+    // neither a page nor a window has opened.
+    void theArrowsWalkTheHelpMenuAndEscLeavesIt()
+    {
+        openHelp();
+        if (QTest::currentTestFailed())
+            return;
+        auto* menu = control<QMenu>("mnuHelp");
+        if (!menu->activeAction()) // a style may open the menu with no entry highlighted
+            QTest::keyClick(menu, Qt::Key_Down);
+        QStringList visited;
+        for (int entry = 0; entry < 4; ++entry) {
+            visited << (menu->activeAction() ? menu->activeAction()->text() : "none");
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        QCOMPARE(visited, QStringList({"&Online Help", "&Visit Us Online", "Check for Software &Update", "&About Software"}));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(window->isVisible() && Forms::Loaded().size() == 1);
+        QCOMPARE(out->shell.files(), QStringList());
+    }
+
     // The two links of the sign chosen in the list open its pages; a chosen name that differs from
     // every sign's in any way opens nothing.
     void theSignLinksOpenTheChosenSignsPages_data()
@@ -123,9 +178,27 @@
             mod_All::SelectedSign = sign;
         clickSeen(window, "lblDaily");
         clickSeen(window, "lblForum");
-        const QString page = "/" + sign.toLower() + "_-_";
-        QCOMPARE(out->shell.files(), forumDates.isEmpty() ? QStringList()
-                                                          : QStringList({web(page + "daily_horoscope"), web(page + forumDates)}));
+        QCOMPARE(out->shell.files(), forumDates.isEmpty() ? QStringList() : signPages(sign, forumDates));
+    }
+
+    // The list's own keys choose a sign as well, and the links follow each choice.
+    void theSignLinksFollowTheKeysInTheList()
+    {
+        const struct { Qt::Key key; const char* sign; const char* forumDates; } steps[] = {
+            {Qt::Key_End, "Pisces", "february_19_-_march_20"},
+            {Qt::Key_Up, "Aquarius", "january_20_-_february_18"},
+            {Qt::Key_Home, "Aries", "march_21_-_april_20"},
+            {Qt::Key_Down, "Taurus", "april_21_-_may_20"}};
+        auto* list = control<QComboBox>("cboSign");
+        QStringList pages;
+        for (const auto& step : steps) {
+            QTest::keyClick(list, step.key);
+            QCOMPARE(list->currentText(), QString(step.sign));
+            clickSeen(window, "lblDaily");
+            clickSeen(window, "lblForum");
+            pages += signPages(step.sign, step.forumDates);
+            QCOMPARE(out->shell.files(), pages);
+        }
     }
 
     // Show brings the window back from the task bar; Exit closes it as its close box does, which
@@ -142,9 +215,10 @@
     }
 
     // The About box opens modally with OK in focus, white on orange; its links leave it open, and
-    // Enter or Esc closes it.
+    // Enter, Space or Esc closes it and leaves the main window open.
     void theAboutBoxOpensModallyAndClosesWithAKey()
     {
+        const QList<Qt::Key> closers = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}; // one for each opening
         QStringList seen;
         QTimer whileOpen;
         connect(&whileOpen, &QTimer::timeout, this, [&] {
@@ -159,19 +233,25 @@
             clickSeen(box, "lblCobrand");
             clickSeen(box, "lblHomePage");
             seen << looks.join(", ") + (box->isVisible() ? ", open" : ", closed");
-            QTest::keyClick(QApplication::focusWidget(), seen.size() == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(QApplication::focusWidget(), closers.value(seen.size() - 1, Qt::Key_Escape));
         });
         whileOpen.start(10);
-        for (int opening = 0; opening < 2; ++opening) {
+        QStringList pages;
+        for (int opening = 0; opening < closers.size(); ++opening) {
             window->activateWindow();
-            chooseFromHelp(Qt::Key_A);
+            if (opening % 2)
+                walkHelpTo("&About Software");
+            else
+                chooseFromHelp(Qt::Key_A);
             QTRY_COMPARE(seen.size(), opening + 1); // closed when the menu's command returns
+            QVERIFY(window->isVisible() && Forms::Loaded().size() == 1);
+            pages << help("/fully-branded.html") << web("");
         }
         const QString expected = "modal, cmdOK, Click here to visit " + web("") + ", Verdana 8.25 #000000 on #ff8000, "
             "Label1 Verdana 8.25 #ffffff, Label2 Verdana 9.75 bold #ffffff, lblCobrand Verdana 8.25 underlined #ffffff, "
             "Label3 Verdana 8.25 bold #ffffff, lblHomePage Verdana 8.25 underlined #ffffff, open";
-        QCOMPARE(seen, QStringList(2, expected));
-        QCOMPARE(out->shell.files(), QStringList({help("/fully-branded.html"), web(""), help("/fully-branded.html"), web("")}));
+        QCOMPARE(seen, QStringList(closers.size(), expected));
+        QCOMPARE(out->shell.files(), pages);
     }
 };
 
